The scrolling tests leave limit cases unchecked: a thumb position outside the range, a line step past either end, a view with nowhere to scroll, and a pause exactly as long as the threshold. Cover these, so that off-by-one or missing-clamp mistakes get caught.

The thumb check I start from passes 33 with a maximum of 50 to `scThumbTrack` and expects 33. An implementation that returned the thumb unclamped would satisfy it. The acceleration test has a similar hole: it shows that a gap of 201 resets the step when the threshold is 200, but a comparison that already reset at 200 would give the same result there.

The header settles what to expect. `ScrollTarget` is limited to 0 through `maximum`, both thumb codes go to `thumb`, and only a pause longer than the threshold or an unsteady movement brings the step back to 1. I therefore pin these cases in tests and leave the helpers alone. The range checks go into their own `ScrollTarget` test, because they share one subject: a request that would leave the range. The threshold check belongs directly before the 201 case, where the step is already 3, so both sides of the boundary stand together.

For the range, a thumb of -5 must give 0 and a thumb of 60 must give 50, for `scThumbPosition` as well as `scThumbTrack`. A line step of 3 from 1 would reach -2 and is held at 0, while the same step from 49 would reach 52 and is held at 50. A maximum of 0 means the content fits the view, so a page down from 0, a thumb of 5 and `scBottom` all have to end at 0. I leave a negative maximum out, because the contract defines no result for it.

For the pause, I make two requests, each 200 after the one before, and expect 3 both times. Two in a row also pin that the gap is measured from the latest request: counted from an earlier one, the second would lie 400 away and reset the step. The 201 request that follows still has to return 1, because `now` advances with every request and its gap stays 201.

@@ -46,6 +46,21 @@
   EXPECT_EQ(ScrollTarget(scEndScroll, 10, 1, 20, 0, 50), 10);
 }
 
+TEST(ScrollTarget, HoldsRequestsBeyondTheRangeAtItsEnds) {
+  // Both thumb codes go to the thumb, so one outside 0 to 50 is held at the nearer end.
+  EXPECT_EQ(ScrollTarget(scThumbPosition, 10, 1, 20, -5, 50), 0);
+  EXPECT_EQ(ScrollTarget(scThumbPosition, 10, 1, 20, 60, 50), 50);
+  EXPECT_EQ(ScrollTarget(scThumbTrack, 10, 1, 20, -5, 50), 0);
+  EXPECT_EQ(ScrollTarget(scThumbTrack, 10, 1, 20, 60, 50), 50);
+  // A line step can pass an end too: 1 less 3 is held at 0, and 49 plus 3 at 50.
+  EXPECT_EQ(ScrollTarget(scLineUp, 1, 3, 20, 0, 50), 0);
+  EXPECT_EQ(ScrollTarget(scLineDown, 49, 3, 20, 0, 50), 50);
+  // With a maximum of 0 there is nowhere to scroll.
+  EXPECT_EQ(ScrollTarget(scPageDown, 0, 1, 20, 0, 0), 0);
+  EXPECT_EQ(ScrollTarget(scThumbTrack, 0, 1, 20, 5, 0), 0);
+  EXPECT_EQ(ScrollTarget(scBottom, 0, 1, 20, 0, 0), 0);
+}
+
 TEST(ScrollAcceleration, GrowsOnSteadyQuickRequestsUpToTheSense) {
   TScrollAcceleration acceleration;
   int64_t now = ScrollClockNow();
@@ -62,6 +77,9 @@
   EXPECT_EQ(acceleration.Step(), 3);
   for (int i = 0; i < 10; ++i) request(10, false);
   EXPECT_EQ(acceleration.Step(), 3) << "at the sense it stays until a pause";
+  // A gap of exactly 200 is not yet longer than the threshold. Each gap counts from the request
+  // before it, so two of them in a row keep the step as well.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(request(200, true), 3) << i;
   // A gap of 201 exceeds the 200 passed to Update, so the step falls back to 1.
   EXPECT_EQ(request(201, true), 1);
   for (int i = 0; i < 3; ++i) request(10, true);
